Opening the time skill's panel offers three choices, and one press is meant to use up the whole offer. The guard test only asks one choice's guard twice. It does not ask whether a second choice from the same opening is refused. Please cover that for the guard, and for each of the three time choices pressed first, because a leak would pay and move time twice.

The guard test opens the panel, takes a single guard from Shouwei, runs the row's zhihou and asks Xuanzekeyong about that guard. It then asks about the same guard again and expects nullptr. This pins that one button cannot act twice, but the panel's contract is wider: the opening itself counts as answered, so of all its buttons one acts, once. An implementation that remembered the answer per guard instead of per opening would pass the present lines and still let a neighbouring choice through.

The gap matters because cleared buttons stay pressable until the frame ends. A player who presses 停止 and then 加速 within one frame uses two different buttons, and refusing the second press depends on the opening being over. So I want the check at two levels. In the guard test, a second guard is made from the same opening before zhihou runs. With the real time skill, all three buttons are held, one is pressed, and then the other two are pressed. I could merely press a second button in one existing scenario, but that would cover one order only. A small table lets each choice go first.

For the guard, take the row "as made". Today the first question returns yingxiong and the repeated one returns nullptr, and nothing else is asked. With the second guard, tongpan, a third question follows and must also return nullptr. In the rows where keyong is false the same expectation holds, since whatever stops the first guard, such as a cleared panel or a fallen caster, stops its neighbour too. The expectation therefore needs no condition on the row.

For the skill, I cast at level 3 in round 2 with one extra action held, so the hand-on after the choice spends that action and runs no upkeep. Pressing 停止 first leaves the round at 2 and the extra actions at 3, which is 1 held plus 3 gained minus 1 spent. If 加速 then acted as well, the round would move to 5 and mana would fall below 975. Pressing 倒退 first gives round 0, because 2 minus 3 stops at 0, and pressing 加速 first gives round 5; both leave no extra action. In all three cases mana must be 975 and DQcd 25, so a second payment shows up whichever choice leaks.

The buttons have to be collected before the first press, because the panel lets go of its list when a choice acts and a later lookup would find none. I assert that each one was found, and that the first Click succeeds, so the test cannot pass without pressing anything. I ignore the result of the later clicks, since a click on a button awaiting removal may still report that it was delivered. What counts is that the hero still has the turn, the log stays empty and the figures do not move. The game code needs no change.

@@ -411,6 +411,41 @@
     EXPECT_EQ(Mianban().size(), 3u);
 }
 
+// The three choices of one opening are one offer: whichever is pressed first, the other
+// two, still there until the frame ends, neither pay nor move time.
+TEST_F(ShikongjinengTest, AChoiceMadeSpendsTheOtherTwo) {
+    struct Hang {
+        const char* anniu;  // the choice pressed first
+        int32_t houhuihe;
+        int32_t ewai;  // extra actions left
+    };
+    const std::vector<Hang> biao = {{"倒退", 0, 0}, {"加速", 5, 0}, {"停止", 2, 3}};
+    for (const Hang& h : biao) {
+        SCOPED_TRACE(h.anniu);
+        Chongxin();
+        const auto j = Shijiancaokong(3);
+        zhandou->Tiaoguohuihe(yingxiong);
+        ASSERT_EQ(jisuan->huiheshu(), 2);
+        ASSERT_FALSE(Zhudong(j));
+        yingxiong->Ewaixingdong = 1;  // no upkeep after the choice, as above
+        zhandou->messageQueue.clear();
+        std::vector<engine::Button*> qita;
+        for (const Hang& q : biao) {
+            ASSERT_NE(Anniu(q.anniu), nullptr);
+            if (&q != &h) qita.push_back(Anniu(q.anniu));
+        }
+
+        ASSERT_TRUE(Anniu(h.anniu)->Click());
+        for (engine::Button* q : qita) q->Click();
+        EXPECT_EQ(yingxiong->DQMP(), 975);
+        EXPECT_EQ(j->DQcd, 25);
+        EXPECT_EQ(jisuan->huiheshu(), h.houhuihe);
+        EXPECT_EQ(yingxiong->Ewaixingdong, h.ewai);
+        EXPECT_EQ(Dangqian(), yingxiong);
+        EXPECT_TRUE(zhandou->messageQueue.empty());
+    }
+}
+
 // A won fight closes the panel; a press afterwards neither pays nor settles the fight a
 // second time (no second skill point, no end panel built again).
 TEST_F(ShikongjinengTest, AChoiceLeftOpenDiesWithTheFight) {
@@ -462,10 +497,12 @@
         Zhudongjineng* zhudong = Zhudongjineng::Instance();
         zhudong->Dakaiteshujineng();
         const Zhudongjineng::Xuanzeshouwei shouwei = zhudong->Shouwei(yingxiong);
+        const Zhudongjineng::Xuanzeshouwei tongpan = zhudong->Shouwei(yingxiong);
         h.zhihou();
         EXPECT_EQ(zhudong->Xuanzekeyong(shouwei), h.keyong ? yingxiong : nullptr);
-        // Never twice.
+        // Never twice, nor through another choice of the same opening.
         EXPECT_EQ(zhudong->Xuanzekeyong(shouwei), nullptr);
+        EXPECT_EQ(zhudong->Xuanzekeyong(tongpan), nullptr);
     }
 }
 
